The settings command tests cover only a user who picks blue in the font chooser and then closes the sheet. No test closes the font chooser without choosing and then presses OK in the sheet, or opens the settings again after a colour has been accepted. The Cancel test also never confirms that the chooser was opened, so it would pass even if the colour button did nothing. Please cover a dismissed chooser followed by OK, and later visits that end in Cancel and in OK. Also make the Cancel test prove that a colour was really offered.

The font chooser is replaced in SetUp by a sink that has one fixed behaviour: it sets cf.rgbColors to kBlue and returns IDOK, whatever it is given. Every test that uses this fixture therefore meets a user who always picks blue and always confirms the chooser. Two ordinary situations cannot be expressed that way. One is a user who opens the chooser, closes it without choosing and then presses OK in the sheet. The other is a user who comes back to the settings after an earlier colour was accepted.

The Cancel test has a weakness of its own. It counts green pixels, runs the settings with sheetCancel, then expects no blue and the same number of green pixels. Its comment relies on the chooser having answered, but no check there confirms it. If the button that opens the chooser stopped working, the list would stay green and both expectations would hold, so the test would pass without having offered a colour to drop.

I keep the single sink and let it read its answer from the fixture: m_chosenColour, m_chooserResult and a counter, m_chooserCalls. The defaults are kBlue and IDOK, so a test that sets nothing gets the same answer as today. The alternative is to install a different sink inside each test that needs one. That would repeat the lambda, and each such test would also have to avoid disturbing m_previousFonts, which holds the earlier sink for TearDown. Plain members avoid both problems, and a test can change the answer between two visits with one assignment.

The sink should write the colour only when it answers IDOK. The chooser's contract says that the record is written on IDOK, so a stand-in that stored blue and then returned IDCANCEL would behave unlike the real dialog. With m_chooserResult set to IDCANCEL, cf.rgbColors stays as the sheet prepared it. The useful check in that test is that green pixels are still present after sheetOk. A sheet that took some other colour from a dismissed chooser, for instance the black that a CHOOSEFONT starts with, would fail it. I leave out a check for blue there, because the sink never supplies blue in that case and the check would prove little.

Two inputs show the difference. With the present sink, a record that arrives holding kGreen always leaves holding kBlue with the result IDOK. With the new sink and m_chooserResult at IDCANCEL, the same record leaves still holding kGreen, the result is IDCANCEL and m_chooserCalls goes from 0 to 1. With the defaults, the record leaves holding kBlue with IDOK, as it does now.

For repeated visits I use one test with three runs. The first accepts blue. The second offers green and presses sheetCancel, and the list must still show blue and no green. That separates dropping the latest choice from falling back to the colour the program started with, which a cancelled first visit cannot tell apart. The third offers green again and presses sheetOk, after which green must be back and blue gone. Using only the two existing colours means I need not wonder whether a third one already appears somewhere in the list.

The counter is checked wherever a result could otherwise come from a chooser that never opened. It should be 1 after the cancelled sheet and after the dismissed chooser, and 2 after the second visit. In the third visit the change of colour itself proves that the chooser answered. For the later visits I compare with zero rather than demand equal pixel counts. Rebuilding the list might alter details such as the selection, and these tests are about which colour is in force.

The new members have to be declared before m_app, because the comment there says that m_app is declared last so that it is destroyed first. The lambda now captures the fixture, which is safe as long as TearDown puts the earlier sink back, as its comment implies. Three comments also need mending, since they say that the answer is always blue: the overview near the top, the one above the sink and the one above RunSettings. The command identifier, the button names and the existing expectations stay as they are.

@@ -28,8 +28,8 @@
 // Starts the editor application inside the test process, sends it the settings command and counts
 // pixels of the old and new colour in the term list. The dictionary and the settings file are
 // written before InitInstance, so that the main window comes up with known terms in green. The
-// font chooser is replaced by a sink that answers blue, and a queued callback presses the sheet's
-// buttons while the command is still being handled.
+// font chooser is replaced by a sink that answers blue unless a test sets another answer, and a
+// queued callback presses the sheet's buttons while the command is still being handled.
 HKL g_hklEnglish = 0x04090409;
 HKL g_hklRussian = 0x04190419;
 
@@ -46,11 +46,13 @@
         framework::setResourceRoot(":/dictionary");
         platform::Clipboard::setInstance(&m_clipboard);
         platform::LockKeys::setInstance(&m_lockKeys);
-        // The sink answers OK with blue whatever it is given; the earlier sink is kept for
-        // TearDown.
-        m_previousFonts = SetFontChooserSink([](CHOOSEFONT& cf) {
-            cf.rgbColors = kBlue;
-            return IDOK;
+        // The sink gives the answer the test has set, and like the real chooser it writes the
+        // record on OK only; the earlier sink is kept for TearDown.
+        m_previousFonts = SetFontChooserSink([this](CHOOSEFONT& cf) {
+            ++m_chooserCalls;
+            if (m_chooserResult == IDOK)
+                cf.rgbColors = m_chosenColour;
+            return m_chooserResult;
         });
         const CString path = (test::dataHome() + "/words.dic").toStdString();
         CMapStringToString terms;
@@ -86,8 +88,8 @@
         QDir().mkpath(test::dataHome());
     }
 
-    // Sends the settings command; in the sheet the user changes the colour
-    // to blue and presses the named button.
+    // Sends the settings command; in the sheet the user opens the font
+    // chooser, which gives the set answer, and presses the named button.
     void RunSettings(const char* button)
     {
         // Queued before the message is sent, because SendMessage does not return until the modal
@@ -123,6 +125,10 @@
     platform::DummyLockKeys m_lockKeys;
     FontChooserSink m_previousFonts;
     test::MessageBoxRecorder m_boxes;
+    // The font chooser's answer, and how often it was asked.
+    COLORREF m_chosenColour = kBlue;
+    int m_chooserResult = IDOK;
+    int m_chooserCalls = 0;
     // Declared last and so destroyed first, while the dummies and the message recorder still
     // exist.
     CDictionaryApp m_app;
@@ -147,8 +153,34 @@
     const int green = ListPixels(kGreen);
     ASSERT_GT(green, 0);
     RunSettings("sheetCancel");
+    EXPECT_EQ(m_chooserCalls, 1) << "there was a choice to drop";
     EXPECT_EQ(ListPixels(kBlue), 0);
     EXPECT_EQ(ListPixels(kGreen), green);
 }
 
+TEST_F(SettingsCommandTest, OkAfterADismissedFontChooserKeepsTheColour)
+{
+    ASSERT_GT(ListPixels(kGreen), 0);
+    m_chooserResult = IDCANCEL;
+    RunSettings("sheetOk");
+    EXPECT_EQ(m_chooserCalls, 1);
+    EXPECT_GT(ListPixels(kGreen), 0);
+}
+
+TEST_F(SettingsCommandTest, LaterVisitsStartFromTheAcceptedColour)
+{
+    RunSettings("sheetOk");
+    ASSERT_GT(ListPixels(kBlue), 0);
+    // Cancel drops the new choice only; it does not bring back the colour from the start.
+    m_chosenColour = kGreen;
+    RunSettings("sheetCancel");
+    EXPECT_EQ(m_chooserCalls, 2);
+    EXPECT_GT(ListPixels(kBlue), 0);
+    EXPECT_EQ(ListPixels(kGreen), 0);
+    // The same choice takes effect once it is accepted.
+    RunSettings("sheetOk");
+    EXPECT_GT(ListPixels(kGreen), 0);
+    EXPECT_EQ(ListPixels(kBlue), 0);
+}
+
 } // namespace
